The formatting tests reach makeString only through format, which starts a fresh va_list for each call and ends it at once. makeString is public, and its header promises that the caller's list is not advanced, so wrappers may format twice from one list, or go on reading it afterwards. A break of that promise would go unnoticed today. The existing row cases, in their smaller rooms, and the random formats should also be checked with one list given to makeString twice. Also wanted are checks with a partly read list and with a long one.

Every Row holds a make lambda that captures the format and the arguments and ends in a call of B::format. The random test on the guarded page does the same through kfl_test::callWith, which receives &B::format. So both of these broad checks enter the formatter by the same door, the variadic convenience function, and the list that makeString receives is one that format has just started.

That matters because format is a thin wrapper: it calls va_start, hands the list to makeString through kfl::detail::asArgument, and calls va_end. The list is thrown away straight after one use. Whatever makeString does to it stays invisible, even though the header states that the list is not advanced for the caller.

The promise is worth something to real callers. A wrapper may format into a small buffer, see that the text is cut, and format again into a larger one from the same va_list. Another may take an argument of its own off the list first and pass on the rest. On x86-64 a va_list is an array, so makeString gets a pointer to the caller's own state. If it read its arguments through that pointer directly, the caller's list would move.

Suppose such a slip happened and a format "%d-%s-%d" ran over the arguments 2, "abc" and 3. The first text would still be "2-abc-3", with a return of 7, so everything that goes through B::format would pass. A second call on the same list would look for its first int behind the 3, where nothing was passed. Only a check that uses the list again can tell the two situations apart.

I therefore want a function that uses one list twice. formatTwice has exactly the parameters of B::format. It starts a va_list, calls makeString once for a vector of its own and once for buf, and then compares both returns and both texts, terminators included. If they agree it returns the usual count. If they differ it returns -1, which cannot be a number of stored characters.

The matching signature is the main point of this shape. kfl_test::Formatter already names that function type, and callWith already accepts any such pointer, so formatTwice fits into the random test without touching a helper header. For the rows, make only needs the formatter as its first parameter. The two present callers of make then pass &B::format and keep checking what they check now.

I considered a second std::function in Row that would always call formatTwice. It would leave the two callers alone, but it would capture each format and its arguments twice and offer two ways to run one case. A parameter says more plainly that the case stays the same and the entry point varies. I also do not want a va_copy inside formatTwice, because a copy for each call would hide the very movement that the check is meant to find.

For the rows I add a test of its own instead of replacing B::format in the old ones, so no present check is lost. It walks through the sizes from 0 to the length of the text plus one, as GivesItsFrontInEverySmallerRoom does. Each size needs the right return, the right front with its NUL, and an untouched byte at size + 1. The small sizes are useful here, since a formatter that stops early at the bound could leave a list in a different state from one that runs to the end.

The vector in formatTwice has size + 1 bytes, which is what makeString asks for. This makes the function unsuitable for a call with UINT_MAX as the size, because it would allocate about four gigabytes. The rows and the random rooms stay small, the latter below 300, so I use it only there and in a new case with room 63. Allocation is acceptable in the test helper and says nothing about the formatter itself.

In the random test I run each format through both functions, one after the other, with the same argument list. The buffer sits at the same place on the page for both, so the second run would find the correct text of the first already there. For that reason I fill the whole room and the byte before it with mark before each run, where the present code sets only the byte before it. If formatTwice reports -1, the string built from stored + 1 bytes is empty and cannot equal the model text plus NUL, so the comparison fails as it should.

Running twice is also harmless for "%n". Its pointer leads to memory that RandomArguments owns, and both calls should store the same count there. Random draws are not affected either, because the formatter loop asks the generator for nothing. The formats that a given seed produces stay the same, at the price of up to three formatter calls for each round where there is one now.

Using a list twice does not show that makeString starts where a partly read list stands, nor that the caller can read on. readAround covers both: it takes an int, lets makeString format, and takes another int. With the arguments 1, 2, "abc" and 3 and the format "%d-%s-%d", before must be 1, the text "2-abc-3", and after must be 2, the first argument that makeString was given. An advanced list would not give that 2 again. I repeat this in rooms of 19, 3 and 0, where the texts are "2-abc-3", "2-a" and the empty text.

The last gap is the length of the list. On x86-64 only a few arguments travel in registers and the rest lie on the stack, so a list has two parts to keep track of. One case with ten arguments mixes ints, a long, texts, a width and a precision from arguments, and a character. It must give "1 two 3 4 5   6 7 8", which is 19 characters, and through formatTwice it must do so on both calls.

Nothing here depends on how makeString protects the list, only on what its header promises, so the checks should also hold where va_list is a plain pointer or a structure. asArgument settles that difference, and I call it just as format does. I include cstdarg in the test itself, since it now uses va_list directly and should not rely on the formatter's header for that. A failure of formatTwice says only that the two calls disagree or that the text is wrong, but the row name, the size or the format in the message is enough to repeat it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,18 +48,36 @@
     const char* name;
     // The full text; a std::string, so a stored NUL, as in CharacterNulIsStored, is part of it.
     std::string expected;
-    // Formats into buf with the given size and returns what B::format returned, so one row can run
-    // at any size.
-    std::function<int(char* buf, unsigned int size)> make;
+    // Formats into buf with the given size and returns what the formatter returned, so one row can
+    // run at any size, through B::format or formatTwice.
+    std::function<int(kfl_test::Formatter formatter, char* buf, unsigned int size)> make;
 };
 
 // The lambda keeps the format pointer and copies of the arguments; the formats are string
 // literals, which outlive the rows.
 template <class... Arguments>
 Row row(const char* name, std::string expected, const char* format, Arguments... arguments) {
-    return {name, std::move(expected), [format, arguments...](char* buf, unsigned int size) {
-                return B::format(buf, size, format, arguments...);
+    return {name, std::move(expected),
+            [format, arguments...](kfl_test::Formatter formatter, char* buf, unsigned int size) {
+                return formatter(buf, size, format, arguments...);
             }};
+}
+
+// Stands in for B::format, but gives one va_list to makeString twice: for a buffer of its own, then
+// for buf. makeString does not advance the list for its caller, so both calls must store the same;
+// where they do not, the return is -1, which is no number of characters.
+int formatTwice(char* buf, unsigned int size, const char* format, ...) {
+    std::vector<char> first(std::size_t{size} + 1, mark);
+    va_list args;
+    va_start(args, format);
+    void* const list = kfl::detail::asArgument(args);
+    const int storedFirst = B::makeString(first.data(), size, format, list);
+    const int stored = B::makeString(buf, size, format, list);
+    va_end(args);
+    if (stored != storedFirst) return -1;
+    // The terminator is compared as well.
+    const std::size_t length = static_cast<std::size_t>(stored) + 1;
+    return std::memcmp(first.data(), buf, length) == 0 ? stored : -1;
 }
 
 // A null of type const char*, so %s receives a char pointer rather than a bare nullptr or 0.
@@ -275,7 +294,7 @@
 TEST_P(BoundedStringBaseRows, GivesTheText) {
     const Row& row = GetParam();
     std::vector<char> buf(500, mark);
-    const int stored = row.make(buf.data(), 400);
+    const int stored = row.make(&B::format, buf.data(), 400);
     ASSERT_EQ(stored, static_cast<int>(row.expected.size()));
     EXPECT_EQ(std::string(buf.data(), row.expected.size()), row.expected);
     EXPECT_EQ(buf[row.expected.size()], '\0');
@@ -291,7 +310,7 @@
     for (unsigned int size = 0; size <= row.expected.size() + 1; ++size) {
         const std::string front = row.expected.substr(0, size);
         std::vector<char> buf(row.expected.size() + 8, mark);
-        ASSERT_EQ(row.make(buf.data(), size), static_cast<int>(front.size()));
+        ASSERT_EQ(row.make(&B::format, buf.data(), size), static_cast<int>(front.size()));
         ASSERT_EQ(std::string(buf.data(), front.size()), front);
         ASSERT_EQ(buf[front.size()], '\0');
         // buf holds the length plus 8 bytes, so size + 1 never leaves it.
@@ -299,7 +318,62 @@
     }
 }
 
+// The same rooms again, from one list that makeString gets twice.
+TEST_P(BoundedStringBaseRows, GivesTheSameFromOneListTwice) {
+    const Row& row = GetParam();
+    for (unsigned int size = 0; size <= row.expected.size() + 1; ++size) {
+        const std::string front = row.expected.substr(0, size);
+        std::vector<char> buf(row.expected.size() + 8, mark);
+        ASSERT_EQ(row.make(&formatTwice, buf.data(), size), static_cast<int>(front.size()))
+            << "size " << size;
+        ASSERT_EQ(std::string(buf.data(), front.size() + 1), front + '\0') << "size " << size;
+        ASSERT_EQ(buf[size + 1], mark) << "size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BoundedStringBaseRows, testing::ValuesIn(rows()), nameOf<Row>);
+
+// What makeString returned, and the ints that its caller took off the list before and after it.
+struct Reading {
+    int before;
+    int stored;
+    int after;
+};
+
+Reading readAround(char* buf, unsigned int size, const char* format, ...) {
+    Reading reading{};
+    va_list args;
+    va_start(args, format);
+    reading.before = va_arg(args, int);
+    reading.stored = B::makeString(buf, size, format, kfl::detail::asArgument(args));
+    reading.after = va_arg(args, int);
+    va_end(args);
+    return reading;
+}
+
+// makeString starts at the 2, where its caller's list stands, and leaves the list there, also when
+// the text is cut: the caller reads the 2 once more.
+TEST(BoundedStringBaseTest, AListPartlyReadStaysWhereItStands) {
+    const std::string whole = "2-abc-3";
+    for (const unsigned int size : {19U, 3U, 0U}) {
+        const std::string front = whole.substr(0, size);
+        char buf[20];
+        const Reading reading = readAround(buf, size, "%d-%s-%d", 1, 2, "abc", 3);
+        EXPECT_EQ(reading.before, 1) << size;
+        EXPECT_EQ(reading.stored, static_cast<int>(front.size())) << size;
+        EXPECT_EQ(buf, front) << size;
+        EXPECT_EQ(reading.after, 2) << size;
+    }
+}
+
+// Ten arguments are more than x86-64 passes in registers, so the list goes on to the stack.
+TEST(BoundedStringBaseTest, ALongListCanBeReadTwice) {
+    char buf[64];
+    EXPECT_EQ(formatTwice(buf, 63, "%d %s %ld %c %x %*d %.*s %u", 1, "two", 3L, '4', 5, 3, 6, 1,
+                          "7x", 8U),
+              19);
+    EXPECT_STREQ(buf, "1 two 3 4 5   6 7 8");
+}
 
 // What 64 bits hold above an int is not part of it.
 TEST(BoundedStringBaseTest, AnIntIsTheLowPartOfItsWord) {
@@ -446,13 +520,17 @@
         const std::string model = kfl_test::ModelFormatter(size, format, arguments).run();
         const auto& list = arguments.all();
         if (list.size() > kfl_test::maxArguments) continue;
-        char* const buf = page.last(std::size_t{size} + 1);
-        *(buf - 1) = mark;
-        const int stored = kfl_test::callWith(&B::format, buf, size, format.c_str(), list.data(),
-                                              list.data() + list.size());
-        // stored + 1 bytes cover the text and its NUL.
-        ASSERT_EQ(std::string(buf, static_cast<std::size_t>(stored) + 1), model + '\0') << format;
-        ASSERT_EQ(*(buf - 1), mark) << format;
+        for (const kfl_test::Formatter formatter : {&B::format, &formatTwice}) {
+            char* const buf = page.last(std::size_t{size} + 1);
+            // Filled anew, so the text of the first formatter cannot pass for that of the second.
+            std::memset(buf - 1, mark, std::size_t{size} + 2);
+            const int stored = kfl_test::callWith(formatter, buf, size, format.c_str(), list.data(),
+                                                  list.data() + list.size());
+            // stored + 1 bytes cover the text and its NUL.
+            ASSERT_EQ(std::string(buf, static_cast<std::size_t>(stored) + 1), model + '\0')
+                << format;
+            ASSERT_EQ(*(buf - 1), mark) << format;
+        }
     }
 }
 
